When an icon file holds several 32x32 images, loading takes whichever comes first in the directory. Files that list a 16-colour image ahead of a true-colour one therefore load as the poor version, although a better picture of the same size is in the file. Loading should prefer the 32x32 image with the most bits per pixel, for both DIB and PNG images, and keep the earlier one on a tie. If that image cannot be decoded, the first 32x32 image should load as it does today. Files without a 32x32 image should behave as before.

The selection in `decodeIco` looks only at size. It walks the directory, compares the width and height bytes of each entry with `kPreferredSize`, stores the first match in `chosen` and breaks. Nothing in that loop asks how good the image is, so directory order decides the quality of the result. An icon file may well carry the same size at several depths, and nothing stops the poorest one from being listed first.

Take a file with three 32x32 entries at 4, 8 and 32 bits per pixel, in that order. Under the present lines the loop matches at `i` = 0, sets `chosen` to 0 and stops, so the 4-bpp image is decoded and the other two are never looked at. What I want for this file is entry 2. For a file that lists the 32-bpp image first, the present result is already right and must not move.

The comparison needs a depth for each candidate, and there are two places to get it. An ICO directory entry has a bits-per-pixel field of its own, but writers can leave it at zero or fill it in carelessly. The code already takes the view that the image's own bytes, and not the directory's fields, decide between PNG and DIB. I follow the same rule here and read the depth from the image itself, so a sloppy directory cannot steer the choice.

For a DIB, `readDibHeader` already parses the header and yields `bitCount`, so `imageBitsPerPixel` calls it and returns that value, or 0 when the header is rejected. That is better than picking the field out by hand, because header variants stay the business of one function. It also reads the colour table, which is a little more work than I strictly need. That table is probably small for every depth the codec accepts, so I accept the cost.

For a PNG there is no ready function that reports the depth, and decoding every candidate just to rank it would be wasteful. The IHDR chunk has to come first in a PNG, which puts the bit depth at byte 24 and the colour type at byte 25. `pngBitsPerPixel` reads those two bytes through `ByteReader` and multiplies the sample depth by the number of channels. An 8-bit RGBA image counts as 32, an 8-bit RGB image as 24 and an 8-bit palette image as 8, so a palette PNG does not beat a 24-bpp DIB merely for being a PNG.

PNG samples can be 16 bits wide, but `DecodedImage` holds 8 bits per channel. Without a limit, a 16-bit RGB image would count as 48 and beat an image of 32 bits with alpha, although the extra precision is lost on decoding. I therefore cap the sample depth at `kMaxSampleBits`, which is 8, and that image counts as 24. An unknown colour type or a header too short to read gives 0, which ranks it below any image whose depth is known.

The loop then has to visit the whole directory instead of breaking at the first match. It records two indices: `first`, the entry that is chosen today, and `deepest`, the entry with the most bits per pixel. The comparison is `bits > mostBits`, strictly greater, so two 32x32 images of equal depth still resolve to the earlier one. For the three-entry file, `mostBits` goes from 4 to 8 to 32, `first` stays 0 and `deepest` ends at 2.

The main risk is a file that loads today and stops loading. Suppose entry 0 is a sound 4-bpp image and entry 1 is a 32-bpp image whose header is fine but whose pixel rows are cut short. The present code decodes entry 0 and succeeds. If the new code tried only `deepest`, it would fail on entry 1, and the picture loader turns a false result into an exception carrying `error`. So when `deepest` differs from `first`, I try `deepest` and, if it fails, decode `first` exactly as before.

I considered trying all the candidates in order of depth until one succeeds. That would rescue a middle image when the deepest is damaged, but it makes the number of full decodes depend on how many entries a file chooses to list. With the two indices there are at most two decodes for any file, and the second is the one that happens today. That is a simple bound, and it is enough to guarantee that no file that loads now is lost.

Error text needs the same care. The reason for a failed attempt on `deepest` goes into a local string that is thrown away, so a successful fallback does not leave a stale message in `error`. When both attempts fail, the reason comes from `first`, so the caller gets the text it gets today. The two decoders write to `out` only once they have succeeded, so a failed first attempt leaves nothing behind for the second to clean up.

One result improves as a side effect, and it should be stated. If the first 32x32 entry points beyond the end of the file and a later one is a sound 24-bpp image, the present code returns false with "icon image outside the file". Under the new lines the broken entry yields an empty span and counts as 0 bits, the later one counts as 24, and the file loads. This follows directly from preferring the image with more bits, and I see no reason to suppress it.

When no entry is 32x32, both indices keep their initial value 0. The condition `deepest != first` is then false, and entry 0 is decoded just as the present fallback does. I deliberately do not rank by depth in that case. The declared contract is the 32x32 image, else the first image, and the first image is what callers are promised.

Since an image's bytes are now needed both for ranking and for decoding, locating them moves into `entryImage`, and the empty check plus the PNG or DIB dispatch moves into `decodeEntry`. The reads in `entryImage` ignore their results, as the present ones do, which is safe because `decodeIco` verifies that the whole directory fits before it asks for any entry. The comments at the top and beside `kPreferredSize` have to describe the new preference, since the latter says outright that the first match is picked.

Tests should use visibly different colours per entry so that the chosen one is unmistakable. I would pin a shallow image before a deep one, the reverse order, and two images of equal depth. I would also pin a truncated deepest image that falls back to the first, and two damaged images that report the first one's reason. A file without a 32x32 image should still give entry 0 even when a later entry is deeper. For PNG, an 8-bit palette image next to a 24-bpp DIB checks that the channel count is taken into account.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // ICO reading and writing. The directory is checked entry by entry against the
-// file's size before any image is decoded.
+// file's size before any image is decoded. Of several 32x32 images, the one
+// with the most bits per pixel is preferred.
 #include "platform/ole/ico_codec.h"
+
+#include <algorithm>
 
 #include "platform/ole/byte_reader.h"
 #include "platform/ole/dib_codec.h"
@@ -14,9 +17,12 @@
 // byte 38.
 constexpr std::uint32_t kDirSize = 6;
 constexpr std::uint32_t kEntrySize = 16;
-// decodeIco picks the first entry whose width and height bytes are both 32, and falls back to
-// entry 0 when none matches.
+// decodeIco looks for entries whose width and height bytes are both 32, prefers the one with the
+// most bits per pixel, and falls back to entry 0 when none matches.
 constexpr int kPreferredSize = 32;
+// Decoded pixels hold 8 bits per channel, so the extra precision of a 16-bit PNG sample does not
+// count when images are compared.
+constexpr std::uint32_t kMaxSampleBits = 8;
 
 bool fail(std::string& error, const char* reason) {
     error = reason;
@@ -39,6 +45,53 @@
         }
         p &= 0x00FFFFFFu;
     }
+}
+
+// The image bytes of directory entry `index`; empty when they lie outside the file. The caller
+// has already checked that the whole directory fits in the file.
+std::span<const std::uint8_t> entryImage(const ByteReader& in, std::uint32_t index) {
+    const std::uint64_t entry = kDirSize + std::uint64_t{index} * kEntrySize;
+    std::uint32_t size = 0;
+    std::uint32_t offset = 0;
+    // The entry holds the image's byte size at offset 8 and its file offset at 12.
+    in.u32(entry + 8, size);
+    in.u32(entry + 12, offset);
+    return in.slice(offset, size);
+}
+
+// Bits per pixel of a PNG image, or 0 when its header does not tell.
+std::uint32_t pngBitsPerPixel(std::span<const std::uint8_t> data) {
+    const ByteReader in(data);
+    std::uint32_t sampleBits = 0;
+    std::uint32_t colorType = 0;
+    // IHDR comes first: after the 8-byte signature, the chunk's length and type and the image's
+    // width and height take 4 bytes each, so the bit depth is at 24 and the colour type at 25.
+    if (!in.u8(24, sampleBits) || !in.u8(25, colorType)) return 0;
+    sampleBits = std::min(sampleBits, kMaxSampleBits);
+    switch (colorType) {
+        case 0:  // grey
+        case 3:  // palette index
+            return sampleBits;
+        case 2:  // red, green, blue
+            return sampleBits * 3;
+        case 4:  // grey, alpha
+            return sampleBits * 2;
+        case 6:  // red, green, blue, alpha
+            return sampleBits * 4;
+        default:
+            return 0;
+    }
+}
+
+// Bits per pixel according to the image's own header, since the directory's field may be unset.
+// An image that is missing or has an unusable header counts as 0.
+std::uint32_t imageBitsPerPixel(std::span<const std::uint8_t> data) {
+    if (data.empty()) return 0;
+    if (qv::gdi::isPngSignature(data)) return pngBitsPerPixel(data);
+    DibHeader header;
+    std::string ignored;
+    if (!readDibHeader(data, 0, header, ignored)) return 0;
+    return static_cast<std::uint32_t>(header.bitCount);
 }
 
 bool decodePngEntry(std::span<const std::uint8_t> data, DecodedIcon& out, std::string& error) {
@@ -93,6 +146,16 @@
     return true;
 }
 
+// Decodes the image of directory entry `index`. A failed decode leaves `out` as it was.
+bool decodeEntry(const ByteReader& in, std::uint32_t index, DecodedIcon& out, std::string& error) {
+    // The decoders only ever see this slice, so the stored size bounds what they read.
+    const std::span<const std::uint8_t> data = entryImage(in, index);
+    if (data.empty()) return fail(error, "icon image outside the file");
+    // The image's own bytes decide between PNG and DIB, not the directory's fields.
+    if (qv::gdi::isPngSignature(data)) return decodePngEntry(data, out, error);
+    return decodeDibEntry(data, out, error);
+}
+
 }  // namespace
 
 bool looksLikeIco(std::span<const std::uint8_t> bytes) {
@@ -117,7 +180,11 @@
     if (!in.has(kDirSize, std::uint64_t{count} * kEntrySize)) {
         return fail(error, "icon directory truncated");
     }
-    std::uint32_t chosen = 0;
+    // Both stay 0 when no entry is 32x32, which selects the file's first image.
+    std::uint32_t first = 0;
+    std::uint32_t deepest = 0;
+    std::uint32_t mostBits = 0;
+    bool found = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t w = 0;
         std::uint32_t h = 0;
@@ -125,23 +192,23 @@
         // matches 32.
         in.u8(kDirSize + i * kEntrySize, w);
         in.u8(kDirSize + i * kEntrySize + 1, h);
-        if (w == kPreferredSize && h == kPreferredSize) {
-            chosen = i;
-            break;
-        }
-    }
-    const std::uint64_t entry = kDirSize + std::uint64_t{chosen} * kEntrySize;
-    std::uint32_t size = 0;
-    std::uint32_t offset = 0;
-    // The entry holds the image's byte size at offset 8 and its file offset at 12.
-    in.u32(entry + 8, size);
-    in.u32(entry + 12, offset);
-    std::span<const std::uint8_t> data = in.slice(offset, size);
-    // The decoders only ever see this slice, so the stored size bounds what they read.
-    if (data.empty()) return fail(error, "icon image outside the file");
-    // The image's own bytes decide between PNG and DIB, not the directory's fields.
-    if (qv::gdi::isPngSignature(data)) return decodePngEntry(data, out, error);
-    return decodeDibEntry(data, out, error);
+        if (w != kPreferredSize || h != kPreferredSize) continue;
+        const std::uint32_t bits = imageBitsPerPixel(entryImage(in, i));
+        if (!found) first = i;
+        // Only a strictly deeper image wins, so the earlier of two equal ones is kept.
+        if (!found || bits > mostBits) {
+            deepest = i;
+            mostBits = bits;
+        }
+        found = true;
+    }
+    // A damaged deepest image must not cost the file its first 32x32 one, so its failure is
+    // dropped and the first one decides the result and the reason.
+    if (deepest != first) {
+        std::string ignored;
+        if (decodeEntry(in, deepest, out, ignored)) return true;
+    }
+    return decodeEntry(in, first, out, error);
 }
 
 std::vector<std::uint8_t> encodeIco(const DecodedIcon& icon) {
